The console host profile tests can pass without any picture to judge. If a profile run and the strict reference run both exit with 0 but leave no readable picture, the two empty documents compare as equal, and the check that the reference drew something passes too. A picture from an earlier run that could not be deleted can also be taken for the new one. A run should count only when it wrote its own picture in the size and mode of the input document. Otherwise the test should fail and say why, including for every profile that relies on a bad reference.

These tests judge the host by the picture it leaves on disk, so their value rests on one assumption: the `SimDocument` in a `Picture` really is what this run produced. The present code does not secure that. `RunHost` notes a failed read by appending a "no picture" remark to the output text and then returns as usual. Callers get no flag to test, and the remark surfaces only if some other check happens to fail and print the text.

What the callers do get after a failed read is most likely the default document, with a width and height of 0 and the RGB mode. `Differing` accepts that as a legitimate operand. It refuses two documents only when their widths, heights or plane counts differ, and two empty documents agree on all three. It then counts over no samples and answers 0, which is exactly the answer for two identical pictures.

Take a run where both the profile host and the strict host exit with 0 but neither leaves a readable file, and let the input be 256 x 192. Under the present lines `Differing(truth, input)` returns `SIZE_MAX` because the sizes differ, so the `EXPECT_NE` against 0 is satisfied. `Differing(mine.document, truth)` returns 0, so the `EXPECT_EQ` is satisfied as well. Both picture checks pass although there is no picture at all.

The first of those two results is a problem in its own right. `SIZE_MAX` means that the operands cannot be compared, yet the check named "the reference drew nothing" reads any nonzero value as proof that something was drawn. Changing what `Differing` returns cannot repair both checks, because one wants zero and the other wants nonzero. The shape has to be established before either count is interpreted, so I want a separate precondition.

The branch for hosts that merge through the selection has a different exposure. It does not go through `Differing` but tallies changes inside and outside the selection itself. It probably walks the input's dimensions and reads the run's picture at the same coordinates, in which case an empty or smaller picture would be read out of range. A precondition placed right after `input` is built protects this branch and the reference branch alike.

The other gap is the file itself. `RunHost` calls `DeleteFileA` and ignores the outcome. The file name depends only on `name`, so successive runs reuse it. If the deletion fails, for instance because something still holds the file open, and the new run then writes nothing, `ReadImageFile` succeeds on the earlier picture and nothing distinguishes it from a fresh one.

The cancel test shows how that could mislead. Its runs all use the name "cancelled", and each is expected to leave the picture equal to the input. Suppose one run writes the untouched input, the file then resists deletion, and the next run writes no picture. Today the older file is read, `Differing` gives 0 and the case passes. With the new lines the leftover file is noticed before the host starts, `written` stays false, and the case fails with that reason.

To detect this I look at the file after the deletion rather than at the return value of `DeleteFileA`. That call also fails when there was nothing to delete, which is the normal case for the first run under a name, so its result would have to be combined with particular error codes. Asking `GetFileAttributesA` whether the name still resolves states the condition directly: if it does, whatever is read later cannot be trusted to belong to this run. The host is still run, so its output remains available for the message.

`Picture` therefore gets a `written` flag, which is true only when no leftover was in the way and the read succeeded. When it is false, the document is reset to a default `SimDocument`, so a partially decoded file cannot leak into a comparison. The remark in the output text keeps its present form, with the leftover case supplying its own reason. I prefer a flag to testing for a zero width because the flag says what is meant and does not depend on what a failed read leaves behind.

The shape test moves into `SameShape`, which `Differing` and the new precondition share. It requires a real size, and it also compares `mode`. The plane count alone cannot tell 8-bit RGB from 16-bit RGB, where 255 and 32768 both stand for white. The image reader chooses the depth from the file, and the simulator holds one mode for each combination of planes and depth, so a correct picture comes back in the mode of its input. With this, `Differing` answers `SIZE_MAX` for two empty documents instead of 0.

`LeftPicture` is the precondition, and it returns an `AssertionResult` so that a failure explains itself. A missing picture prints the run's output with the reason at its end, while a wrong shape prints both shapes, such as 128 x 192 in mode 3 against 256 x 192 in mode 3. Today a shape mismatch in the cancel test does fail, but the message only shows an enormous count of differing samples.

`Reference` needs attention because it keeps its results. Its exit code is checked at the moment a reference is made, so only the test that happens to request it first records the failure. A later profile gets the stored document without any notice. I make it store the whole `Picture` and move the exit code check to the caller, followed by the precondition. A bad reference then fails each test that compares with it, and it is still made once per process.

In the mode test the new checks are `ASSERT`s, in line with the existing exit code check on the profile run, since the counts that follow mean nothing without a picture. In the cancel test I use `EXPECT_TRUE`, so that one failing way of cancelling does not keep the next from being tried. `Differing` is safe to call there afterwards, because mismatched or empty documents yield `SIZE_MAX` before any sample is read.

For a healthy host nothing changes: every run writes its file, the shapes match, and the existing comparisons see the same samples as before. What these tests should pin down is that a zero exit code alone is never enough. The cases worth provoking by hand are a host that skips writing its output and a picture file held open between two runs. Both should now end in a failure that names the missing picture.

@@ -4,7 +4,9 @@
 // Cancel in the dialog (and the host's own cancel where it has one); About.
 // The pictures must equal those of the strict default host on the same
 // document, except where the host merges through the selection itself: there
-// nothing outside the selection may change.
+// nothing outside the selection may change. A picture counts only when the run
+// itself wrote it, in the size and mode of the document: a missing, left-over
+// or misshapen one fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,21 +35,52 @@
 
 struct Picture {
     ProcessOutput out;
-    SimDocument document;
+    bool written = false;  // this run left a picture, and it could be read
+    SimDocument document;  // 0 x 0 unless written
 };
 
+// Runs the host with the options and reads the picture it wrote. The name is
+// used again by later runs, so a file that cannot be deleted beforehand is
+// never taken for the picture of this run.
 Picture RunHost(const std::string& options, const std::string& name) {
     Picture picture;
     const std::string file = HostTestScratchFolder() + "\\" + name + ".ppm";
     DeleteFileA(file.c_str());
+    const bool leftOver = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     picture.out = RunConsoleHost("run " + options + " --output \"" + file + "\"");
     std::string error;
-    if (!ReadImageFile(file, picture.document, &error)) picture.out.text += "\n(no picture: " + error + ")";
+    if (leftOver) error = "the file of an earlier run could not be deleted";
+    else picture.written = ReadImageFile(file, picture.document, &error);
+    if (!picture.written) {
+        picture.document = SimDocument();
+        picture.out.text += "\n(no picture: " + error + ")";
+    }
     return picture;
 }
 
+// Both hold samples, in one size and mode: only then can they be compared.
+bool SameShape(const SimDocument& a, const SimDocument& b) {
+    return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height && a.mode == b.mode &&
+           a.PlaneCount() == b.PlaneCount();
+}
+
+std::string ShapeText(const SimDocument& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " in mode " + std::to_string(d.mode);
+}
+
+// Whether the run wrote a picture that can be compared with its input. To be
+// checked before any count of differing samples is given a meaning.
+::testing::AssertionResult LeftPicture(const Picture& picture, const SimDocument& input) {
+    if (!picture.written) return ::testing::AssertionFailure() << "the run left no picture\n" << picture.out.text;
+    if (!SameShape(picture.document, input))
+        return ::testing::AssertionFailure() << "the picture is " << ShapeText(picture.document)
+                                             << ", the document " << ShapeText(input);
+    return ::testing::AssertionSuccess();
+}
+
+// The number of samples that differ; SIZE_MAX when the two cannot be compared.
 size_t Differing(SimDocument& a, SimDocument& b) {
-    if (a.width != b.width || a.height != b.height || a.PlaneCount() != b.PlaneCount()) return SIZE_MAX;
+    if (!SameShape(a, b)) return SIZE_MAX;
     size_t n = 0;
     for (int32 p = 0; p < a.PlaneCount(); p++)
         for (int32 y = 0; y < a.height; y++)
@@ -55,15 +88,13 @@
     return n;
 }
 
-// The strict host's picture for the options, made once per process.
-SimDocument& Reference(const std::string& options) {
-    static std::map<std::string, SimDocument> made;
+// The strict host's run for the options, made once per process. The caller
+// checks it, so that a bad one fails every test that compares with it and not
+// just the first.
+Picture& Reference(const std::string& options) {
+    static std::map<std::string, Picture> made;
     auto it = made.find(options);
-    if (it == made.end()) {
-        Picture p = RunHost(options, "reference");
-        EXPECT_EQ(p.out.exitCode, 0) << p.out.text;
-        it = made.emplace(options, p.document).first;
-    }
+    if (it == made.end()) it = made.emplace(options, RunHost(options, "reference")).first;
     return it->second;
 }
 
@@ -86,6 +117,7 @@
             EXPECT_TRUE(HasLine(mine.out.text, "run 2: start 0")) << mine.out.text;
             EXPECT_TRUE(HasLine(mine.out.text, "Dialog answered 2 times")) << mine.out.text;
             SimDocument input = Document(mode, extra == "--mask");
+            ASSERT_TRUE(LeftPicture(mine, input)) << options;
             if (extra == "--mask" && probe.mergeThroughSelection) {
                 // The host merges through the selection: outside it nothing moves.
                 size_t outside = 0, inside = 0;
@@ -98,9 +130,11 @@
                 EXPECT_EQ(outside, 0u) << options;
                 EXPECT_GT(inside, 0u) << options;
             } else {
-                SimDocument& truth = Reference(options);
-                EXPECT_NE(Differing(truth, input), 0u) << options << ": the reference drew nothing";
-                EXPECT_EQ(Differing(mine.document, truth), 0u) << options << " differs from the strict host";
+                Picture& truth = Reference(options);
+                ASSERT_EQ(truth.out.exitCode, 0) << options << " in the strict host\n" << truth.out.text;
+                ASSERT_TRUE(LeftPicture(truth, input)) << options << " in the strict host";
+                EXPECT_NE(Differing(truth.document, input), 0u) << options << ": the reference drew nothing";
+                EXPECT_EQ(Differing(mine.document, truth.document), 0u) << options << " differs from the strict host";
             }
         }
     }
@@ -116,6 +150,7 @@
         EXPECT_EQ(p.out.exitCode, 0) << p.out.text;
         EXPECT_TRUE(HasLine(p.out.text, "run 1: start -128")) << cancel << "\n" << p.out.text;
         SimDocument input = Document(mode, false);
+        EXPECT_TRUE(LeftPicture(p, input)) << cancel;
         EXPECT_EQ(Differing(p.document, input), 0u) << cancel;
     }
     ProcessOutput about = RunConsoleHost("about " + ProfileOption());
